The "Klasse zeigen" dialog lists every URL of the class view, but its QR code always holds the first one. A machine with a wired and a wireless network has a URL for each, and the pupils' phones may reach only the second. Scanning is then useless, and the class has to type the address by hand. When there are several URLs, the teacher should be able to pick which one the code holds while the dialog is open. The first URL stays preselected, and with one URL or none the dialog should look as it does today.

The constructor of ClassViewDialog builds one QrWidget from urls.front() and, a few lines further down, joins all the URLs into the address label. The text therefore offers every address, while the code offers just the first. ClassView::Urls() returns one URL per listening address, so a machine that listens on two networks produces two entries.

Which entry comes first has probably nothing to do with the network the phones are in. The dialog cannot find that out either, because it only receives the strings. The teacher, however, notices at once when a phone does not open the page. So I want the teacher to make the choice, and I do not want to guess a better order.

One alternative is to show all the codes at once. QrWidget has a minimum size of 240 by 240, so two codes would already need at least 480 pixels of height or width, and each would be smaller than a single one. A code that is scanned from across a room should be as large as possible. Two codes next to each other also make it easy to point the camera at the wrong one. Showing one code at a time and offering a choice avoids both problems.

QrWidget takes its code in the constructor and has no setter, and its declaration lives in the header, which I want to leave alone. I could build a new widget on each choice and swap it in the layout, but then any pointer to the old widget would dangle. Instead, I create one QrWidget per URL at the start, add them all to the layout with stretch 1 and hide all but the first. A QVBoxLayout gives no room to hidden widgets, so the codes effectively share one place.

The public member code needs a clear meaning once there are several widgets. It keeps pointing to the code on display, so the handler reassigns it on each choice. The first widget keeps the object name ClassViewCode, which an existing lookup by name may rely on. The further ones are called ClassViewCode2, ClassViewCode3 and so on, following the position of their URL. The main window just constructs the dialog with the view and a parent, so nothing changes for it.

The choice itself is a QComboBox named ClassViewChoice below the address label, filled with the same lines as that label. It always displays the selected URL, so it also tells the teacher which address the current code stands for. A wrapped sentence above it says when to use it, namely when the phone does not open the page. A button that steps through the codes would be smaller, but it would not show which URL is active without a further label.

Two orderings matter in the handler. Filling an empty combo box moves its index from -1 to 0 and emits currentIndexChanged, so I connect the signal after the items are in place, and only a later choice reaches the handler. Inside the handler, the old code is hidden before the new one is shown. Showing a child can activate the parent's layout immediately, and with both codes visible the layout would require twice the minimum height and might enlarge the window.

Take two URLs, the first for the wired network and the second for the wireless one. At present, the code encodes the first URL, the label lists both, and nothing in the dialog brings the second one into a code. With the new lines, the dialog opens with the same code and the same label, and the combo box stands at index 0. Choosing index 1 hides ClassViewCode, shows ClassViewCode2 and makes code point to it. Going back to index 0 restores the first widget.

With a single URL, the loop that starts at i = 1 does not run and the condition urls.size() > 1 is false. The result is one QrWidget with its old name and stretch, and no combo box. With no URL at all, the empty string is still encoded as before, and again no choice appears. A URL that does not fit into a code gives a QrCode of size 0, which EncodeQr documents; this now applies to each URL separately, so one failure does not affect the others.

A test should construct the dialog with a view that has two URLs and check that ClassViewChoice exists with two items in the order of the address label. It should then set the index to 1 and check that code is the widget named ClassViewCode2, that this widget is not hidden and that ClassViewCode is. A second case with one URL should pin down that there is no ClassViewChoice and that code is still named ClassViewCode. Listening on two loopback addresses is probably enough to obtain a view with two URLs.

@@ -1,11 +1,14 @@
 /*
- * Builds the "Klasse zeigen" dialog around a running ClassView: a QR code of the first URL, every
- * URL in doubled text, a device count and a close button. The dialog takes ownership of the view
+ * Builds the "Klasse zeigen" dialog around a running ClassView: a QR code of one URL, every URL in
+ * doubled text, a device count and a close button. The dialog opens with the code of the first
+ * URL; when there are several, a choice below the URLs switches to the code of another one.
+ * The dialog takes ownership of the view
  * and deletes itself when closed, so closing it also destroys the class view. QrWidget keeps its
  * own copy of the code and paints it centred, in whole-pixel modules.
  */
 #include "classview/class_view_dialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kQuietZone = 4;  // light modules around the code, as readers expect
+
+// Adds the choice of the URL that the code holds, under a line that says when it is needed: the
+// machine may be in several networks, and a phone may reach it in only one of them.
+QComboBox* AddAddressChoice(const QStringList& addresses, QVBoxLayout* layout, QWidget* parent) {
+  auto* label = new QLabel(
+      "Öffnet das Handy die Seite nicht, hier eine andere Adresse für den Code wählen:", parent);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName("ClassViewChoice");
+  choice->addItems(addresses);
+  layout->addWidget(choice);
+  return choice;
+}
 
 QFont Scaled(QFont font, double factor) {
   // A font set in points has no pixel size (pixelSize is not positive), so the scaling starts from
@@ -69,10 +86,20 @@
       new QLabel("Mit dem Handy den Code scannen oder die Adresse im Browser eingeben:", this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
-  // Without any URL, the empty string is encoded.
-  code = new QrWidget(EncodeQr(urls.empty() ? std::string() : urls.front()), this);
-  code->setObjectName("ClassViewCode");
-  layout->addWidget(code, 1);
+  // One code per URL, in the order of the URLs. Without any URL, the empty string is encoded.
+  std::vector<QrWidget*> codes = {
+      new QrWidget(EncodeQr(urls.empty() ? std::string() : urls.front()), this)};
+  codes.front()->setObjectName("ClassViewCode");
+  // The further codes are named ClassViewCode2, ClassViewCode3 and so on.
+  for (size_t i = 1; i < urls.size(); ++i) {
+    auto* other = new QrWidget(EncodeQr(urls[i]), this);
+    other->setObjectName(QString("ClassViewCode%1").arg(i + 1));
+    other->hide();
+    codes.push_back(other);
+  }
+  // Hidden widgets take no room in the layout, so the codes share one place.
+  for (QrWidget* each : codes) layout->addWidget(each, 1);
+  code = codes.front();  // always the code on display
 
   QStringList lines;
   for (const std::string& url : urls) lines << QString::fromStdString(url);
@@ -82,6 +109,17 @@
   address->setTextInteractionFlags(Qt::TextSelectableByMouse);
   address->setAlignment(Qt::AlignCenter);
   layout->addWidget(address);
+  if (urls.size() > 1) {
+    QComboBox* choice = AddAddressChoice(lines, layout, this);
+    // The items are in the order of the codes. They were added before this connection, so only a
+    // later choice switches the code.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, codes](int index) {
+      // Hiding comes first: two visible codes would need twice the minimum height.
+      code->hide();
+      code = codes[size_t(index)];
+      code->show();
+    });
+  }
 
   devices = new QLabel(this);
   devices->setObjectName("ClassViewDevices");
